The replication test on a connected server checks that switching replication on sends three 327 messages, but it accepts any three. Two for one soldier and none for another would pass. It also moves a single soldier once and then stops, so it would miss a server that keeps repeating an old move, or one that mixes up two soldiers who move in the same frame.

Please have the test hold the server to one message per soldier at the start, to silence once a move has been sent, and to the right position for each of two soldiers moving together.

The test replicates three objects of one class and reads what a recording network manager was asked to send. Its only counter is Sent327, which counts the recorded messages whose id is 327 and does not look at which object they are for. After replication is switched on, the one check is that this total is 3. The comment beside it says more than that: it calls the total one message for each of the three objects. The code does not verify that part.

A concrete case shows the gap. Suppose the server sends two messages for ids[0], one for ids[1] and none for ids[2]. Under the present lines Sent327() returns 3 and the check passes, although one soldier has never been announced to the player. With a count per object the same recording gives 2, 1 and 0, so the checks for ids[0] and ids[2] both fail, and each failure prints the id concerned.

The second gap is what happens after a move. The test moves ids[1] by 3.0f, runs a frame, and checks that exactly one 327 goes out with the right id, recipient and x. It never runs another frame with nothing changed after that. A server that went on comparing against the state from before the move would send the same message again on every frame, and this test would still pass. The idle frame that the test does have comes before the move, so it only shows that the first full states are not repeated.

The third gap is that a single moved soldier cannot show a mix-up between two. With only one message in the recording, the position can hardly belong to anyone else. Two soldiers who change in the same frame are the smallest case in which a message could carry one soldier's id and the other's position.

I want one way of recognising a soldier's message, used for both counting and finding. Is327For takes an object id and returns a predicate that matches a message with id 327 whose first parameter is that id. The present checks already read the object id from Param(0), so this relies on nothing new about the message. Sent327For counts with that predicate. Sent327 stays beside it, because the total still catches a message for some object that is not among the three.

The checks on the moved soldier's message are needed three times now, so I gather them in a local lambda, Expect327Of. It asserts that there is exactly one message for the id, finds it, and then checks kMsgID_HumanState, the recipient mask KvSlotBit(1) and the x of the position. The count has to remain an assertion, because with nothing recorded find_if returns the end iterator and dereferencing it would be undefined. An assertion inside a lambda that returns nothing leaves only that lambda, which is enough to protect the dereference.

The separate comparison of Param(0) with ids[1] is no longer needed as a line of its own. The total is asserted to be 1, and the count for ids[1] is asserted to be 1 as well, so the single message must carry that id. The check is therefore as strict as before. SCOPED_TRACE puts the object id into each failure, since the line number inside a shared lambda does not say which call failed.

I considered a second test for the two-soldier case. It would need the same objects, the same joined player and the same running simulation, so most of it would be a copy of this set-up. A shared fixture would avoid the copy, but it would mean moving a lot of working code for a few extra checks. Continuing the existing sequence is smaller, and it also suits the subject, because the idle frame after the first move only means something once that move has been sent.

For the joint move I change ids[0] by plus 5.0f and ids[2] by minus 4.0f. The amounts differ in size and sign, so neither position can pass for the other. If both start at x = 0, which is probably what a fresh state holds, a server that swapped them would send -4 under ids[0], and the comparison with 5 would fail. The expected value is read from the object itself, so the check does not depend on that starting point. In the same frame ids[1] must have no message: it moved earlier, and that move is already known.

The order of frames deserves some care. The present test runs an idle frame before it moves anybody, and I keep that pattern: the move, then an idle frame, then the joint move, then another idle frame. Each step clears the recorder before RunFrame, so every count covers one frame only. RunFrame advances the clock by 50 ms as it does now, so the new steps ask for no different timing from the one already in use.

The idle checks rest on the rule that the test's own comment states, namely that after the first frame only what changes is sent. I do not check the recipients of the first full states. The present lines confirm Ann's slot only for a change, and extending that to the initial states would be an inference about the replication code that still has to be checked there.

Two comments have to follow. The one above the test says that one object is moved and that an error shows in the count or in the id, which no longer describes the sequence. The description at the top of the file speaks only of counting what was sent, so it should mention the count for each object too. The test's name still fits, because every soldier that moves gets one 327 and the rest get none. The loop that deletes the three objects at the end stays as it is.

@@ -4,7 +4,7 @@
  * the result is then read back from the managers, the object table or the log. The fixture picks
  * the network manager before the game starts, so a test sees either a local lobby or a connected
  * one. The replication test goes further: it moves the fake clock itself and counts what a
- * recording network manager was asked to send.
+ * recording network manager was asked to send, in all and for each object.
  */
 #include <unistd.h>
 
@@ -208,8 +208,9 @@
     SimHumanState mState;
 };
 
-// Three objects of one class are replicated and one is moved, so a message for the wrong object,
-// or one too many, shows in the count or in the id.
+// Three objects of one class are replicated. One of them is moved first, then the other two in one
+// frame. The messages are counted in all and for each object, so one sent twice cannot make up for
+// one left out, and after each move an idle frame has to stay silent.
 TEST_F(ConnectedServerTest, WithReplicationOnTheServerSendsOne327ForTheSoldierThatMovedAndNoneForTheRest) {
     // The state classes are the game's own.
     for (uint16_t classId : {kClassId_SimHumanState, kClassId_SimVehicleState}) {
@@ -250,6 +251,30 @@
         return static_cast<size_t>(std::count_if(network.Sent().begin(), network.Sent().end(),
                                                  [](const TsRecordedMessage& m) { return m.id == 327; }));
     };
+    // The first parameter of a 327 is the id of the object it is for.
+    const auto Is327For = [](int32_t id) {
+        return [id](const TsRecordedMessage& m) { return m.id == 327 && m.Param(0)->GetLong() == id; };
+    };
+    const auto Sent327For = [&](int32_t id) {
+        return static_cast<size_t>(
+            std::count_if(network.Sent().begin(), network.Sent().end(), Is327For(id)));
+    };
+    const auto HumanOf = [](int32_t id) {
+        return dynamic_cast<ReplicatedHuman*>(gKvGameObjectMgr->GetObject(id));
+    };
+    // Checks the one message of an object that moved against the state the object has now.
+    const auto Expect327Of = [&](int32_t id) {
+        SCOPED_TRACE(id);
+        // Has to be an ASSERT: with nothing sent, the find_if below would return the end and must
+        // not be dereferenced.
+        ASSERT_EQ(Sent327For(id), 1u);
+        const TsRecordedMessage& sent =
+            *std::find_if(network.Sent().begin(), network.Sent().end(), Is327For(id));
+        EXPECT_EQ(sent.id, kMsgID_HumanState);
+        // Ann's slot alone, since she is the one player who joined.
+        EXPECT_EQ(sent.recipients, KvSlotBit(1));
+        EXPECT_FLOAT_EQ(sent.Param(2)->GetFloat3()[0], HumanOf(id)->mState.mPosition.x);
+    };
     // The clock has to move before Update, or the frame would take no time.
     const auto RunFrame = [&] {
         mClock.AdvanceMs(50);
@@ -264,24 +289,36 @@
     // Nothing is cleared between the switching on and this count, so the Update inside PostAndRun
     // counts as well; the total is still one message for each of the three objects.
     EXPECT_EQ(Sent327(), 3u);
+    // Three in all could still be two for one object and none for another.
+    for (int32_t id : ids) {
+        EXPECT_EQ(Sent327For(id), 1u) << id;
+    }
     network.Clear();
     RunFrame();
     EXPECT_EQ(Sent327(), 0u);
 
-    auto* moved = dynamic_cast<ReplicatedHuman*>(gKvGameObjectMgr->GetObject(ids[1]));
-    moved->mState.mPosition.x += 3.0f;
-    network.Clear();
-    RunFrame();
-    // Has to be an ASSERT: with nothing sent, the find_if below would return the end and must not
-    // be dereferenced.
+    HumanOf(ids[1])->mState.mPosition.x += 3.0f;
+    network.Clear();
+    RunFrame();
     ASSERT_EQ(Sent327(), 1u);
-    const TsRecordedMessage& sent = *std::find_if(network.Sent().begin(), network.Sent().end(),
-                                                  [](const TsRecordedMessage& m) { return m.id == 327; });
-    EXPECT_EQ(sent.id, kMsgID_HumanState);
-    EXPECT_EQ(sent.Param(0)->GetLong(), ids[1]);
-    // Ann's slot alone, since she is the one player who joined.
-    EXPECT_EQ(sent.recipients, KvSlotBit(1));
-    EXPECT_FLOAT_EQ(sent.Param(2)->GetFloat3()[0], moved->mState.mPosition.x);
+    Expect327Of(ids[1]);
+    // Once sent, the move is no longer a change.
+    network.Clear();
+    RunFrame();
+    EXPECT_EQ(Sent327(), 0u);
+
+    // The two move by different amounts, so a position sent under the other's id shows.
+    HumanOf(ids[0])->mState.mPosition.x += 5.0f;
+    HumanOf(ids[2])->mState.mPosition.x -= 4.0f;
+    network.Clear();
+    RunFrame();
+    EXPECT_EQ(Sent327(), 2u);
+    Expect327Of(ids[0]);
+    Expect327Of(ids[2]);
+    EXPECT_EQ(Sent327For(ids[1]), 0u) << "its own move was sent before";
+    network.Clear();
+    RunFrame();
+    EXPECT_EQ(Sent327(), 0u);
 
     for (int32_t id : ids) {
         KvGameMessage* remove = KvGameMessage::Create(kMsgID_DeleteGameObjectNow);
